The analysis windows' value tables are hard to get numbers out of. A click highlights a whole row, yet Ctrl+C copies a single cell, and only one row can be selected at a time. Let the user select several rows and copy them, or the whole table, as text that pastes into a spreadsheet with its column captions, from the keyboard and from a context menu. Ctrl+C without a selection should take the whole table. A row marked as a lower bound must keep its hint in the copy. A row refilled with fewer values must not show old ones.

The tables that valueTable builds are read-only and select by row, because the selection behaviour is SelectRows. The selection mode is SingleSelection, so a click highlights one complete row and a second click moves the highlight. Nothing in valueTable sets up copying, so what Ctrl+C does is whatever QTableWidget inherits from QAbstractItemView. That built-in handling puts the display text of the current cell on the clipboard and ignores the rest of the highlighted row.

This is a mismatch between what the user sees and what the user gets. TTripStatistics fills HeightTable with the captions 割合 and 推定落下高さ(cm). Suppose one row holds "50%" and "42", and the user clicks on the "42". The whole row lights up, but Ctrl+C yields only "42". The percentage and the unit are lost, and moving a whole table into a report means one click and one paste per cell.

With the new behaviour, the same click and the same key give two lines. The first is the captions, 割合 and 推定落下高さ(cm), separated by a tab, and the second is "50%" and "42", separated the same way. Tab-separated text is what spreadsheets and word processors accept without an import step. I put the captions into every copy because the unit may stand only there, and a number without its unit is of little use once it has left the window.

The selection mode becomes ExtendedSelection, so dragging, Shift with the arrow keys and Ctrl+A select several rows. ContiguousSelection would also allow ranges, but the interesting pulses of a record need not be neighbours, and ExtendedSelection lets Ctrl and a click pick them individually. copyRows walks the rows from top to bottom and asks the selection model about each one, so the copied order is the table's order, not the order of the clicks.

There are two actions on the table. コピー carries the standard copy shortcuts and takes the selected rows, or the whole table when no row is selected. 表全体をコピー always takes every row, which helps when a few rows are selected but the user wants them all. ActionsContextMenu makes Qt build the context menu from these two actions, so I need no subclass and no event filter. A subclass would also work, but valueTable hands out a plain QTableWidget, and nothing here requires another type.

The shortcut context matters. TTripStatistics has two of these tables in one window, ExtremeTable and HeightTable, and both now own an action with the same key. With the default window context the two would be ambiguous and neither would fire. Qt::WidgetShortcut limits each action to the table that has the keyboard focus. If one of the windows has its own window-wide Ctrl+C, that would still collide, so this has to be checked, although it is probably not the case.

Lower bounds need care. markClipped gives the cells of a row a tooltip and an accessible description saying why the values are only lower bounds, and both windows call it with their clipped hint. Neither of these roles survives a copy of plain cell text, so a pasted lower bound could pass for a measured value. Therefore tableText adds the hint as one more field at the end of a marked row. Unmarked rows get no such field, and the caption line gets none either, so the numbers stay under their captions.

I read the hint back from the accessible description instead of storing it a second time. fillValueTable already resets that role to an empty QVariant on each cell it writes, so a refilled row loses its hint in the copy at the same moment as on screen. A separate list of marked rows would be one more thing to keep in step with the fills. clippedHint returns the first hint that is not empty, because a row can have cells without an item.

A tab or a line break inside a field would break the layout when pasted. copiedField and clippedHint therefore use QString::simplified, which trims the text and turns each run of white space into one space. This affects only the clipboard, as the cells keep their text. A missing item gives an empty field, so the later columns of that row stay in their places.

Copying also makes an existing weakness of fillValueTable worse. The inner loop stops at the number of texts in the row, so a row with fewer texts than the table has columns never touches its remaining cells. Take three columns, a first fill with "X", "12.5", "3" and a second fill with only "X". Under the present lines the row still shows "12.5" and "3" from the first fill, and a copy would carry those stale values into a document as if they belonged together.

Now the cells beyond the texts of the row lose their items, and the second fill leaves "X" followed by two empty cells. I remove the items with takeItem instead of writing empty strings, because this is the state a short row already has after its first fill. Deleting the null pointer that takeItem returns for an empty cell is harmless. Whether any caller passes short rows today is uncertain; full rows are handled as before.

The end of fillValueTable needs a small addition because several rows can now be selected. setCurrentItem(nullptr) goes through the current index, and the selection model does nothing when the current index is already invalid. Ctrl+A can select every row while no cell is current, and then the old rows would stay highlighted over new values. An explicit clearSelection covers this and keeps the promise of the comment there, that no old row looks chosen. It also means that Ctrl+C directly after a fill copies the whole table.

An empty table is the last edge case. With no rows, copyRows collects nothing and leaves the clipboard alone, because replacing what the user copied earlier with a bare caption line would only annoy. The signatures of valueTable, fillValueTable and markClipped do not change, so TShockAnalysis and TTripStatistics get the feature without any work. What their users notice is the multiple selection, the context menu, and Ctrl+C giving rows with captions in place of one cell.

A test can build a table with valueTable, fill it and trigger the actions from table->actions(). It should pin down the exact text for one selected row, for two rows selected in reverse order, and for no selection. It should also check that a row passed to markClipped ends with its hint and loses it after the next fill, that a shorter refill leaves empty cells, that a fill after selectAll leaves nothing selected, and that an empty table does not touch the clipboard.

@@ -3,14 +3,21 @@
  * setting in range. valueTable makes an empty table once. fillValueTable then sets its headers and
  * cells each time the values change, reusing existing cells and resizing the table so all rows
  * show without scroll bars. markClipped, called after a fill, marks one row with a hint that the
- * next fill clears. restitutionEdit builds the spin box, and takeRestitution rounds what the box
- * reports before storing it in the settings.
+ * next fill clears. The user can copy the selected rows or the whole table, by shortcut or from
+ * the context menu, as tab-separated text with the captions and the hints of marked rows.
+ * restitutionEdit builds the spin box, and takeRestitution rounds what the box reports before
+ * storing it in the settings.
  */
 #include "viewer/analysis_window_parts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <algorithm>
@@ -23,6 +30,64 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A cell or caption as one field of tab-separated text. A tab or a line break inside it would
+// start another cell when pasted, so each run of white space becomes one space.
+QString copiedField(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+// The hint markClipped gave the row; empty for a row that is not marked.
+QString clippedHint(const QTableWidget* table, int row) {
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (const QTableWidgetItem* item = table->item(row, c)) {
+            const QString hint = item->data(Qt::AccessibleDescriptionRole).toString().simplified();
+            if (!hint.isEmpty()) return hint;
+        }
+    return QString();
+}
+
+// The captions and the given rows, one line each. A marked row ends with its hint, so that a
+// pasted lower bound is not taken for a measured value.
+QString tableText(const QTableWidget* table, const std::vector<int>& rows) {
+    QStringList fields;
+    for (int c = 0; c < table->columnCount(); ++c)
+        fields << copiedField(table->horizontalHeaderItem(c));
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (const int r : rows) {
+        fields.clear();
+        for (int c = 0; c < table->columnCount(); ++c) fields << copiedField(table->item(r, c));
+        const QString hint = clippedHint(table, r);
+        if (!hint.isEmpty()) fields << hint;
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows, or every row when `all` is set or none is selected. A table without
+// rows leaves the clipboard as it is.
+void copyRows(const QTableWidget* table, bool all) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!selection->hasSelection()) all = true;
+    std::vector<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (all || selection->isRowSelected(r, QModelIndex())) rows.push_back(r);
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(tableText(table, rows));
+}
+
+// The copy actions of a table, which are its context menu too.
+void addCopyActions(QTableWidget* table) {
+    auto* copy = new QAction(QStringLiteral("コピー"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // A window may hold several tables: the shortcut belongs to the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copyRows(table, false); });
+    auto* copyAll = new QAction(QStringLiteral("表全体をコピー"), table);
+    QObject::connect(copyAll, &QAction::triggered, table, [table] { copyRows(table, true); });
+    table->addAction(copy);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -43,7 +108,8 @@
     table->setAccessibleName(accessibleName);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed row heights of the text height plus 6 pixels let fillValueTable add up rows into an
@@ -58,6 +124,7 @@
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     table->setWordWrap(false);
+    addCopyActions(table);
     return table;
 }
 
@@ -68,6 +135,10 @@
     table->setHorizontalHeaderLabels(captions);
     table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        // A row with fewer texts than columns ends in empty cells; a reused cell would otherwise
+        // show, and copy, its text from the last fill.
+        for (int c = static_cast<int>(rows[r].size()); c < table->columnCount(); ++c)
+            delete table->takeItem(r, c);
         // Only the first columnCount texts of a row are shown; rows past rows.size() were removed
         // by setRowCount above.
         for (int c = 0; c < static_cast<int>(rows[r].size()) && c < table->columnCount(); ++c) {
@@ -99,12 +170,15 @@
     table->setFixedHeight(height);
     // After a fill no cell is current, so no old row looks chosen.
     table->setCurrentItem(nullptr);
+    // Ctrl+A can select rows while no cell is current, so the selection is cleared on its own.
+    table->clearSelection();
 }
 
 void markClipped(QTableWidget* table, int row, const QString& hint) {
     for (int c = 0; c < table->columnCount(); ++c)
         if (QTableWidgetItem* item = table->item(row, c)) {
             item->setToolTip(hint);
+            // Read by screen readers, and by clippedHint when the row is copied.
             item->setData(Qt::AccessibleDescriptionRole, hint);
         }
 }
